The listener removal checks for page events have two gaps. Removing an id that was never registered is only tried once no listener is left, so wrongly dropping others would go unnoticed. Removal while a page is still loading is not checked at all. Both should be pinned down, so that a regression in either shows.

The removal test calls `document_loaded()` first, registers listeners 1 and 2 for "a", removes 1, sends an event and then removes 2. Only after that does it call `remove_listener(9)` for an id that was never registered. By then there is no listener left that the call could harm, so the test shows only that the call is harmless on an empty set. Because every removal there follows the load, the test also says nothing about an event that is kept while its listener is removed.

To see the first gap, suppose `remove_listener` mistakenly cleared everything when given an unknown id. With the present order, payload 1 has already gone to listener 2, and payload 2 has nobody to reach either way, so the result is the same as with correct code. If id 9 is also removed before payload 1 is sent, the faulty version leaves nobody to receive that payload and the test fails, while correct code still delivers it to listener 2. I keep the later call as well, because it still covers removing an unknown id when nothing is registered.

The second gap needs its own case, because the removal has to happen between `document_committed()` and `document_loaded()`. Listeners 1 and 2 are registered for "a", payload 1 is sent, listener 1 is removed and payload 2 is sent. After the load I expect payload 1 and then payload 2, each for listener 2 only. Code that recorded the recipients at send time would name listeners 1 and 2 for payload 1, and the comparison would catch it. The class resolves listeners when it delivers, so these expectations should hold with the program as it stands.

I leave a listener on "a" throughout the new case on purpose. What a kept event does when nobody listens to it any more is a separate question, and this case should not depend on the answer. I also check that no script has run before the load, so that the two payloads are known to come from the kept events. `PageEvents` itself needs no change, since this only strengthens its tests.

@@ -65,6 +65,8 @@
   events.add_listener("a", 1);
   events.add_listener("a", 2);
   events.remove_listener(1);
+  // An id never registered takes nobody else with it: listener 2 still hears the next event.
+  events.remove_listener(9);
   events.send("a", Json(1));
   events.remove_listener(2);
   events.remove_listener(9);  // never registered
@@ -85,6 +87,21 @@
   EXPECT_EQ(scripts, (std::vector<std::string>{delivered("a", 1, {5})}));
 }
 
+TEST_F(PageEventsTest, AListenerRemovedBeforeTheLoadGetsNoneOfTheKeptEvents) {
+  events.document_committed();
+  events.add_listener("a", 1);
+  events.add_listener("a", 2);
+  // Listener 1 is there when the first event is sent, but gone when it is delivered.
+  events.send("a", Json(1));
+  events.remove_listener(1);
+  events.send("a", Json(2));
+  EXPECT_TRUE(scripts.empty());
+
+  // Both kept events go to the listener that is left, and name no other.
+  events.document_loaded();
+  EXPECT_EQ(scripts, (std::vector<std::string>{delivered("a", 1, {2}), delivered("a", 2, {2})}));
+}
+
 TEST_F(PageEventsTest, APageThatNeverLoadsKeepsOnlyTheNewestEvents) {
   events.add_listener("a", 1);
   // Three more than are kept: payloads 0, 1 and 2 are dropped as the oldest, so delivery starts at
